StateDisplayBit always puts the lamp of bit 0 in the top strip of its pictures. Panels whose lamps count upwards, like a ladder, cannot be shown correctly, because the lowest bit lights the wrong end of the column.

Let a display be turned round by setting the dynamic property `lowestAtBottom` to true, so that lamp 0 stands in the bottom strip and the others follow upwards. Setting, changing or removing the property on a running display should take effect at once. Displays without it must look as they do today, and the spoken lamp numbers must stay tied to the bits.

The order of the lamps is decided in one place, `strip()`. It cuts the picture into one column of `subImages` rows and passes `number` straight through as the row, so lamp 0 is always row 0, the top strip. Nothing in that function can express another order. A panel that counts its lamps from the bottom therefore gets lit pixels at the wrong end, and a redrawn picture does not help, because the bit still selects the same row.

The smallest correct change is to translate the lamp number into a row inside `strip()`. `place()` follows directly below it and computes the widget position from `strip(number)`, so the repainted region moves along with the pixels. The code that copies a strip and the code that describes the picture probably go through the same function as well, and that is worth confirming. If I reversed the bits instead, the value, the signals and the spoken text would be at risk, although the memory's meaning has not changed. Only the position on the screen should change.

With four lamps and pictures of 20 by 80 pixels at ratio 1, each strip is 20 pixels high. For value 3, bits 0 and 1 are set. Today `strip(0)` is row 0 at y 0 and `strip(1)` is row 1 at y 20, so the top half is lit. With the property set to true, the row is `subImages - 1 - number`, which gives row 3 at y 60 for lamp 0 and row 2 at y 40 for lamp 1, so the bottom half is lit. Without the property the row is still `number`, and the result is the same as today.

For the switch itself I choose a dynamic property. A declared property with getter and setter would need the class declaration to change, while a dynamic one can be set in a form or with `setProperty()` and leaves the interface alone. The program already works this way elsewhere: `IMemAPI::ElementProperty` is a dynamic property that gives a widget's element to the proxies inside it. The name is kept in one constant next to `MostBits`, with a comment that states the default, because a dynamic property has no other natural place for its documentation.

Reading the property only when the next value arrives would be simpler, but then a display whose value rarely changes would keep the old order for an arbitrary time. Qt sends `QEvent::DynamicPropertyChange` to an object when such a property is set, changed or removed. I catch that event with a small event filter that the private record owns, since overriding `event()` would again need a new declaration in the class. The filter first checks the event type and then the property name, so other events cost it one comparison.

When the order really changes, the picture composed so far no longer matches the rows, so repainting only the lamps whose bits differ would mix two layouts. The record already has `stale` for this situation: its comment says that the pictures or their division changed since composing. A new order belongs in the same category, so the filter sets `bottomUp` and `stale` together and then calls `reCalc()`. That comment has to mention the order too, otherwise it becomes incomplete.

A display without a memory probably composes nothing in `reCalc()`. In that case `bottomUp` and `stale` simply stay set until there is something to compose, which also covers the usual case of a form that sets the property before the display is bound. Removing the property makes `property()` return an invalid variant, and `toBool()` turns that into false, so the display goes back to the order from the top. Setting 1 after true converts to the same bool, and the filter then leaves the picture alone.

The lifetime is simple. The filter is a member of the record and is installed on the display that owns the record, and Qt drops a filter when the filter object is destroyed. It is not a child of the widget, so the display's list of children does not change. It hands the event on through `QObject::eventFilter()`, which returns false, so the display and other filters still receive it.

`shownText()` must not follow the new order. Its numbers come from the bits of the told value, so value 3 with four lamps reads "1, 2 on" in both orders, and a listener hears the same lamp names whichever way the column runs. I state this in the comment there, because someone could otherwise take the unreversed loop for an oversight.

A test should compose a bound display with different lit and dark colours, set one low bit, and check that the lit strip is on top by default and at the bottom once the property is true. It should then remove the property without a new value and expect the first picture again. It should also compare `shownText()` before and after. A picture whose height the lamp count does not divide is worth one more case, since the leftover pixels should stay below the last strip in both orders.

@@ -19,6 +19,11 @@
 /// As many bits as a value has.
 constexpr int MostBits = std::numeric_limits<unsigned>::digits;
 
+/// A display with this dynamic property (a bool) set to true has lamp 0 in the bottom strip and the
+/// others above it. Without it, or with false, lamp 0 is on top. It may be set, changed and removed
+/// at any time, in a form as well as in code.
+constexpr char BottomUpProperty[] = "lowestAtBottom";
+
 bool bit(unsigned bits, int number)
 {
     // Bit numbers at or beyond the width of unsigned give false instead of shifting too far:
@@ -32,9 +37,23 @@
 {
 public:
     explicit StateDisplayBit_PD(StateDisplayBit &owner)
-        : BatchedPicture(owner, typeid(StateDisplayBit))
-    {
-    }
+        : BatchedPicture(owner, typeid(StateDisplayBit)), orderFollower(owner)
+    {
+    }
+
+    /// Sees to it that a change of BottomUpProperty shows at once.
+    class OrderFollower : public QObject
+    {
+    public:
+        explicit OrderFollower(StateDisplayBit &display) : m_display(display)
+        {
+            display.installEventFilter(this);
+        }
+        bool eventFilter(QObject *watched, QEvent *event) override;
+
+    private:
+        StateDisplayBit &m_display;
+    };
 
     void describe(Picture &picture) const override;
 
@@ -51,7 +70,10 @@
     bool multiMode : 1 = false;
     // After an attach the first setValue() goes through even when the value is unchanged.
     bool told : 1 = false;  ///< `value` came since the last attach
-    bool stale : 1 = false; ///< the pictures or their division changed since composing
+    bool stale : 1 = false; ///< the pictures, their division or order changed since composing
+    // Changes only together with `stale`: a composed picture is never continued in another order.
+    bool bottomUp : 1 = false; ///< lamp 0 has the bottom strip, as BottomUpProperty says
+    OrderFollower orderFollower;
 
     bool canCompose() const
     {
@@ -62,8 +84,10 @@
     /// A lamp's strip, in the picture's own pixels.
     QRect strip(int number) const
     {
-        // The picture is cut into one column of subImages rows; number picks the row.
-        return picturecells::cell(onImage, {1, subImages}, {0, number});
+        // The picture is cut into one column of subImages rows. Normally number is the row itself;
+        // bottom-up it counts from the last row: of 4 lamps, lamp 0 has row 3 and lamp 3 row 0.
+        const int row = bottomUp ? subImages - 1 - number : number;
+        return picturecells::cell(onImage, {1, subImages}, {0, row});
     }
     /// Where it stands in the widget.
     QRect place(int number) const
@@ -140,6 +164,25 @@
     d->subImages = static_cast<quint8>(count);
     d->stale = true;
     reCalc();
+}
+
+bool StateDisplayBit::StateDisplayBit_PD::OrderFollower::eventFilter(QObject *watched,
+                                                                     QEvent *event)
+{
+    // The event comes when the property is set, changed or removed; a removed one reads as false.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == BottomUpProperty) {
+        StateDisplayBit_PD &record = *m_display.d;
+        const bool wanted = m_display.property(BottomUpProperty).toBool();
+        // Another value that means the same, such as 1 after true, composes nothing.
+        if (wanted != record.bottomUp) {
+            record.bottomUp = wanted;
+            record.stale = true;
+            m_display.reCalc();
+        }
+    }
+    // The display and other filters get the event, too.
+    return QObject::eventFilter(watched, event);
 }
 
 bool StateDisplayBit::multiMode() const
@@ -326,7 +369,8 @@
 QString StateDisplayBit::shownText() const
 {
     // Lamps are counted from 1 and taken from the told value: value 5 with three lamps gives "1, 3
-    // on", value 0 "none on".
+    // on", value 0 "none on". The numbers are those of the bits, so BottomUpProperty does not change
+    // them.
     QStringList lit;
     for (int number = 0; number < d->subImages; ++number) {
         if (bit(static_cast<unsigned>(d->value), number))
